Inner edges of a node are misplaced, or the node fails to draw, when map coordinates lie below zero. A negative coordinate is taken for "no position yet", so the area spanned by the exits, or by the node's scheme, comes out wrong and depends on the order of the points. A scheme row of a kind other than 1 and 2 can also fail the drawing, depending on where it comes in the read.

Coordinates of either sign should place a scheme correctly, in any row order. An inner point of the scheme without its own coordinates should fail the drawing. Nodes with non-negative coordinates and ordinary schemes must draw as they do now.

The cause is in `Box`. It starts with `minX = -1` and `minY = -1` and treats any negative minimum as "nothing recorded yet". `Widen` overwrites the minimum whenever `minX < 0`, and `Empty` reports an empty box whenever either minimum is negative. The maxima start at 0, so a box whose points are all negative also gets an upper bound of 0 that none of its points has. All this works only as long as every coordinate is zero or greater.

Two exits at (-40, 10) and (60, 30) show the effect. The first sets `minX` to -40 and leaves `maxX` at 0. The second finds `minX < 0`, so it replaces -40 with 60, and `maxX` also becomes 60. The box now runs from 60 to 60 in x and from 10 to 30 in y. An inner point at (50, 50) in a scheme spanning 0 to 100 on both axes is scaled to (60, 20), directly above or below the second exit. With the full span of -40 to 60 it belongs at (10, 20).

If the same two exits come in the opposite order, `minX` goes from 60 to -40 and stays there, so `Empty` returns true and the scheme branch returns 1. The same node is therefore either drawn wrongly or refused, depending only on the order of its exits. That convinces me the fix belongs in how the box records its state, and not in a special case where the box is used.

The scheme's own box repeats the assumption in its own inline comparisons, `sbox.minX < 0 || x < sbox.minX`. With scheme x values of -10 and then 30, the minimum ends at 30 and so does the maximum. The extent is then zero, and the scaling falls back to the start of the target range for every point. Fixing `Widen` alone would leave this copy wrong, so both boxes need to go through the same code.

I considered starting the minimum at a very large value and the maximum at a very small one. That would repair the comparisons, but `Empty` would then have to recognise a special number again, which is the habit that causes the trouble. An explicit `set` flag on each axis is plainer. I put it in a small `Span` type holding one axis, because the scheme reader widens x and y separately: a row whose text has only one comma gives an x but no y, and today that x still counts towards the scheme's extent.

The scaling formula moves onto `Span` as `Onto`, with the same arithmetic and the same fallback to the start of the target when the source has no extent. For coordinates of zero and above, the new spans hold the same minima and maxima as the present box. A maximum that starts at 0 is harmless there, since no non-negative value lies below it. Ordinary nodes therefore get the same numbers.

The second weakness is in the scheme loop. It keeps x values, y values and point numbers in three arrays, `sx`, `sy` and `numbers`, which have to stay aligned. Coordinates are added for every row whose `TYPEINNODE` is not 1, but a number is added only when it is 2. The filter lets through anything above 0, so a row of kind 3 adds coordinates without a number. The size check notices this only when a row of kind 2 follows.

So a kind 3 row followed by a kind 2 row gives two coordinates and one number, and the function returns 1. The same rows in the opposite order pass, because no check runs after the last row. There is a quieter case too: a complete kind 3 row followed by a kind 2 row with an empty `XY` leaves all sizes equal, and the inner point silently takes the other row's position. Whether real bases hold such kinds I would have to check, but the result should not depend on the order in which the statement returns its rows.

I replace the three arrays with one record per inner point, `SchemePoint`, holding its number, its line and its place. `ReadScheme` widens the scheme's box with every row that has coordinates, skips rows whose kind is not 2, and returns false when a kind 2 row lacks either coordinate. Misalignment is then impossible, since a point's place comes only from its own row. Rows of kind 1 still contribute to the extent only, as they do now.

The line counts are still compared with `m_nMaxInner1` and `m_nMaxInner2` after the read. The new code fills `inner` in the same pass that counts, before that comparison, which is harmless because a mismatch returns at once and the map is local. When a scheme repeats a number, the later row still wins, since the assignment through `inner[...]` is kept.

The drawing code can use the same `Place` type from start to finish. Exits currently sit in `exitX` and `exitY` and are searched linearly for each edge end, while inner points already sit in a map. I keep exits in a map keyed by the `m_aNODEXT` value. One detail matters: the linear search returns the first matching exit, and several entries could share a number. `emplace` leaves an existing entry alone, so the first one still wins, whereas assigning through the subscript would have changed that.

With both kinds of end in maps of the same type, one `placeOf` lookup replaces `exitAt` and `innerAt`. A `Line` then holds two places instead of four loose numbers, and the handling for type 6 becomes an assignment or a swap of whole places. The directions stay as they are: between two exits the line runs from the node to the first exit, and otherwise from the inner point to the exit. All lines are still placed before the first is written, so a missing end writes nothing.

Both callers, the redraw and the write-back, treat any nonzero result as a failure. What they will notice is that nodes refused only because of a negative minimum are now drawn, and that a scheme is no longer refused because of where an odd row falls. The converse case, where an inner point borrowed another row's place, now returns 1. I still need to confirm that the map-object writer accepts negative coordinates when it works out the squares an object covers. The box should not decide that on its behalf, and the writer has its own failure code if it cannot.

A test should draw the two-exit node in both orders and expect the inner point at (10, 20) each time. It should also cover a node whose exits are all negative, a scheme with a negative minimum, and a kind 3 row placed before and after a kind 2 row, with the same lines expected both times. A kind 2 row with an empty `XY` should give 1 and write nothing. A plain node with positive coordinates should keep its present end points, and a node with two exits under one number should still draw to the first.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// A place on the map, or in a node's scheme.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// The stretch of one axis that the values given to it cover. A value of either sign counts: that
+// none was given yet is said by `set`, not by a value.
+struct Span {
+  double min = 0, max = 0;
+  bool set = false;
+  void Widen(double v) {
+    if (!set || v < min) min = v;
+    if (!set || v > max) max = v;
+    set = true;
+  }
+  // The value lying in `to` as v lies in this span; the start of `to` where this one has no length.
+  double Onto(const Span& to, double v) const {
+    return max - min > 0 ? to.min + (v - min) * (to.max - to.min) / (max - min) : to.min;
+  }
+};
+
 struct Box {
-  double minX = -1, maxX = 0, minY = -1, maxY = 0;
-  void Widen(double x, double y) {
-    if (minX < 0 || x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (minY < 0 || y < minY) minY = y;
-    if (y > maxY) maxY = y;
-  }
-  bool Empty() const { return minX < 0 || minY < 0; }
+  Span x, y;
+  void Widen(const Place& p) {
+    x.Widen(p.x);
+    y.Widen(p.y);
+  }
+  bool Empty() const { return !x.set || !y.set; }
+  // The place lying in `to` as p lies in this box.
+  Place Onto(const Box& to, const Place& p) const { return {x.Onto(to.x, p.x), y.Onto(to.y, p.y)}; }
 };
 
 // The decimal number of a text, as far as it reads.
@@ -53,6 +74,38 @@
   return true;
 }
 
+// An inner point of a node's scheme: its number, its line (1 or 2) and its place in the scheme's
+// own coordinates.
+struct SchemePoint {
+  int nnode;
+  int line;
+  Place place;
+};
+
+// The inner points (TYPEINNODE 2) of an open scheme, and the box that all its rows span; rows of
+// other kinds only widen the box. False when an inner point lacks a coordinate.
+bool ReadScheme(Tb_scrged& scheme, std::vector<SchemePoint>& points, Box& box) {
+  for (; !scheme.IsEOF(); scheme.MoveNext()) {
+    const CString xy = scheme.m_XY;
+    const int c1 = xy.Find(',');
+    const int c2 = c1 < 0 ? -1 : xy.Find(',', c1 + 1);
+    Place place;
+    if (c1 >= 0) {
+      place.x = Decimal(xy.Left(c1));
+      box.x.Widen(place.x);
+    }
+    if (c2 >= 0) {
+      place.y = Decimal(xy.Mid(c1 + 1, c2 - c1 - 1));
+      box.y.Widen(place.y);
+    }
+    if (scheme.m_TYPEINNODE != 2) continue;
+    if (c2 < 0) return false;
+    const int line = scheme.m_nFCodNodeField < 0 || scheme.m_FCODNODE == 1 ? 1 : 2;
+    points.push_back({std::atoi(scheme.m_NAME), line, place});
+  }
+  return true;
+}
+
 }  // namespace
 
 int Qu_seled::WriteInnerGraphics(CDatabNet* graphics, CDatabNet* mainBase, int edgeCount, int* processed,
@@ -69,9 +122,8 @@
 
   // Exit positions.
   const INT_PTR exits = m_aNODEXT.GetSize();
-  CArray<double, double> exitX, exitY;
-  exitX.SetSize(exits);
-  exitY.SetSize(exits);
+  // By exit number; where several entries share a number, the first one's place.
+  std::map<int, Place> exitPlaces;
   Box box;
   // Without outlines in SCR the branches' points come from SCRXY, all of them at once.
   std::map<long, std::vector<std::pair<float, float>>> branchPoints;
@@ -89,7 +141,7 @@
     if (!ReadBranchPoints(rs, m_aNBRANCH, branchPoints)) return 1;
   }
   for (INT_PTR i = 0; i < exits; ++i) {
-    exitX[i] = exitY[i] = 0;
+    Place end;
     const bool fromHere = i < m_aFromHere.GetSize() && m_aFromHere[i] == 1;
     if (m_pScrxy) {
       // The node end is the first point counted from the node; types other than 1 and 3 take the
@@ -98,8 +150,7 @@
       auto at = branchPoints.find(long(m_aNBRANCH[i]));
       if (at == branchPoints.end() || at->second.size() < wanted) return 1;
       const auto& p = fromHere ? at->second[wanted - 1] : at->second[at->second.size() - wanted];
-      exitX[i] = p.first;
-      exitY[i] = p.second;
+      end = {p.first, p.second};
     } else {
       screen.SetParams(0, m_aNBRANCH[i]);
       if (OpenForward(screen) != 1) return 1;
@@ -108,15 +159,15 @@
       screen.Close();
       if (!ok) return 1;
       const INT_PTR at = fromHere ? 0 : xs.GetSize() - 1;
-      exitX[i] = xs[at];
-      exitY[i] = ys[at];
-    }
-    if (wholeNode) box.Widen(exitX[i], exitY[i]);
+      end = {xs[at], ys[at]};
+    }
+    if (wholeNode) box.Widen(end);
+    exitPlaces.emplace(m_aNODEXT[i], end);
   }
 
   // Inner points.
-  std::map<int, std::pair<double, double>> inner;
-  const std::pair<double, double> here(m_fNodeX, m_fNodeY);
+  std::map<int, Place> inner;
+  const Place here{m_fNodeX, m_fNodeY};
   if (m_nTypeScr == 6) {
     for (int i = 0; i <= m_nMaxInner1; ++i) inner[2 * i + 1] = here;
     for (int i = 0; i <= m_nMaxInner2; ++i) inner[2 * i + 2] = here;
@@ -126,8 +177,8 @@
     if (m_nMaxInner2 < 2)
       for (int i = 0; i <= m_nMaxInner2; ++i) inner[2 * i + 2] = here;
   } else if (m_nSchemeState == 2) {
-    // The scheme is scaled into the exits' box: without one (types other than 1 and 3) there is
-    // nowhere to put it.
+    // The scheme is scaled into the exits' box, on either side of zero: without one (types other
+    // than 1 and 3) there is nowhere to put it.
     if (box.Empty()) return 1;
     Tb_scrged scheme(m_pDbNet, "SCRGED");
     if (scheme.isField("XY") < 0) return 1;
@@ -138,66 +189,31 @@
         "VIDOBJ=3 AND NUMNODE=%ld AND STRUCT<>0 AND NAME IS NOT NULL AND NUMRING=3 AND TYPEINNODE>0",
         m_nNumNode);
     if (OpenForward(scheme) != 1) return 1;
-    Box sbox;
-    CArray<double, double> sx, sy;
-    CArray<int, int> numbers;
+    std::vector<SchemePoint> points;
+    Box schemeBox;
+    if (!ReadScheme(scheme, points, schemeBox)) return 1;
+    scheme.Close();
     int line1 = 0, line2 = 0;
-    for (; !scheme.IsEOF(); scheme.MoveNext()) {
-      const CString xy = scheme.m_XY;
-      const int c1 = xy.Find(',');
-      const int c2 = c1 < 0 ? -1 : xy.Find(',', c1 + 1);
-      if (c1 >= 0) {
-        const double x = Decimal(xy.Left(c1));
-        sbox.minX = sbox.minX < 0 || x < sbox.minX ? x : sbox.minX;
-        sbox.maxX = x > sbox.maxX ? x : sbox.maxX;
-        if (scheme.m_TYPEINNODE != 1) sx.Add(x);
-      }
-      if (c2 >= 0) {
-        const double y = Decimal(xy.Mid(c1 + 1, c2 - c1 - 1));
-        sbox.minY = sbox.minY < 0 || y < sbox.minY ? y : sbox.minY;
-        sbox.maxY = y > sbox.maxY ? y : sbox.maxY;
-        if (scheme.m_TYPEINNODE != 1) sy.Add(y);
-      }
-      if (scheme.m_TYPEINNODE == 2) {
-        numbers.Add(std::atoi(scheme.m_NAME));
-        if (sy.GetSize() != numbers.GetSize() || sx.GetSize() != numbers.GetSize()) return 1;
-        if (scheme.m_nFCodNodeField < 0 || scheme.m_FCODNODE == 1)
-          ++line1;
-        else
-          ++line2;
-      }
-    }
-    scheme.Close();
+    for (const SchemePoint& p : points) {
+      ++(p.line == 1 ? line1 : line2);
+      inner[p.nnode] = schemeBox.Onto(box, p.place);
+    }
     if (line1 != m_nMaxInner1 || line2 != m_nMaxInner2) return 1;
-    auto scale = [](double v, double smin, double smax, double min, double max) {
-      return smax - smin > 0 ? min + (v - smin) * (max - min) / (smax - smin) : min;
-    };
-    for (INT_PTR k = 0; k < numbers.GetSize(); ++k)
-      inner[numbers[k]] = {scale(sx[k], sbox.minX, sbox.maxX, box.minX, box.maxX),
-                           scale(sy[k], sbox.minY, sbox.maxY, box.minY, box.maxY)};
   }
 
   // The edges.
-  auto exitAt = [&](int nnode, double& x, double& y) {
-    for (INT_PTR i = 0; i < exits; ++i)
-      if (m_aNODEXT[i] == nnode) {
-        x = exitX[i];
-        y = exitY[i];
-        return true;
-      }
-    return false;
-  };
-  auto innerAt = [&](int nnode, double& x, double& y) {
-    auto it = inner.find(nnode);
-    if (it == inner.end()) return false;
-    x = it->second.first;
-    y = it->second.second;
+  // The place of an edge's end, an exit or an inner point; false where it has none.
+  auto placeOf = [&](bool isExit, int nnode, Place& place) {
+    const std::map<int, Place>& places = isExit ? exitPlaces : inner;
+    const auto it = places.find(nnode);
+    if (it == places.end()) return false;
+    place = it->second;
     return true;
   };
   // Every line is placed before the first is written: an end that cannot be found writes nothing.
   struct Line {
     int edge;
-    double x1, y1, x2, y2;
+    Place from, to;
   };
   std::vector<Line> lines;
   int handled = 0;
@@ -210,19 +226,16 @@
       name.Trim();
       if (name.IsEmpty() || (m_aCODDISP1[e] == 2 && m_aCODDISP2[e] == 2)) continue;
     }
-    Line l{e, 0, 0, 0, 0};
-    if (!(end1Exit ? exitAt(m_aNNODE1[e], l.x1, l.y1) : innerAt(m_aNNODE1[e], l.x1, l.y1))) return 1;
-    if (!(end2Exit ? exitAt(m_aNNODE2[e], l.x2, l.y2) : innerAt(m_aNNODE2[e], l.x2, l.y2))) return 1;
+    Line l{e, {}, {}};
+    if (!placeOf(end1Exit, m_aNNODE1[e], l.from)) return 1;
+    if (!placeOf(end2Exit, m_aNNODE2[e], l.to)) return 1;
     if (m_nTypeScr == 6) {
       // From the inner point to the exit; between two exits from the node to the first.
       if (end1Exit && end2Exit) {
-        l.x2 = l.x1;
-        l.y2 = l.y1;
-        l.x1 = m_fNodeX;
-        l.y1 = m_fNodeY;
+        l.to = l.from;
+        l.from = here;
       } else if (end1Exit) {
-        std::swap(l.x1, l.x2);
-        std::swap(l.y1, l.y2);
+        std::swap(l.from, l.to);
       }
     }
     ++handled;
@@ -276,10 +289,10 @@
     w.TYPE = m_aTPEDGE[e];
     w.m_x.SetSize(2);
     w.m_y.SetSize(2);
-    w.m_x[0] = l.x1;
-    w.m_y[0] = l.y1;
-    w.m_x[1] = l.x2;
-    w.m_y[1] = l.y2;
+    w.m_x[0] = l.from.x;
+    w.m_y[0] = l.from.y;
+    w.m_x[1] = l.to.x;
+    w.m_y[1] = l.to.y;
     const int r = w.writgraf();
     if (r != 0) {
       w.DropBatch();
